A chTimeout whose public deadline field is set directly can give wrong answers. If the deadline lies more than 49.7 days ahead, GetLeftMillisecond wraps and reports a far shorter wait. If its microseconds exceed one second, IsTimeout can return true while GetLeftMillisecond still reports time left. Please rework the interval arithmetic on the boot clock so that both methods measure the same time to the deadline. Finite waits too long for the return type should report 0xFFFFFFFE, because 0xFFFFFFFF means never. Deadlines made by setTimeout, boot ticks and stopwatch readings must keep their present values.

A chTimeout holds one public field, deadline, which is a chTick of 32-bit seconds and 32-bit microseconds. The two methods that answer questions about it work differently. GetLeftMillisecond subtracts the boot tick, which normalises the result, and then builds a 32-bit number of milliseconds. IsTimeout subtracts nothing: it compares seconds with seconds, and looks at the microseconds only when the seconds are equal. The two methods agree on an ordinary deadline, but nothing makes them agree on every value that the field can hold.

Setting the field directly is a reasonable thing to do. The header says that a millisecond count passed to setTimeout is exact only up to 2147483 ms, or 35.8 minutes, and that longer ones wrap. Anyone who needs a longer wait is therefore likely to add a chTick to the boot tick and store the sum in deadline. The field can hold such a deadline without loss, so the methods that read it should cope with it.

The first fault is in the last step of GetLeftMillisecond, where left.seconds is cast to std::uint32_t and multiplied by 1000U. That product overflows once the wait passes 4294967 seconds, which is about 49.7 days. Take a deadline 5000000 seconds ahead, read at once. The true remainder is 5000000000 ms, but the present lines return it modulo 2^32, which is 705032704 ms, or a little over eight days. The value looks plausible, so a caller has no sign that it is wrong.

The second fault is in IsTimeout. Suppose the fields are written as 100 seconds and 2500000 microseconds, which means 102.5 seconds after boot. When the clock reads 101 seconds and 0 microseconds, the seconds differ, so the method returns whether 100 <= 101, which is true. At that same moment GetLeftMillisecond normalises the difference of -1 second and 2500000 microseconds to 1 second and 500000 microseconds, and returns 1500. One method says that the wait is over while the other says that a second and a half remain.

Both faults come from doing interval arithmetic on split fields. Each function has to remember to carry, to compare in the right order and to stay within 32 bits, and each one does so in its own way. I want a single representation for all of this: a signed 64-bit count of microseconds since boot. A tick converts to it with one multiplication and one addition, whether or not its fields are normalised. The largest magnitude is about 2^31 seconds times a million, which fits easily in 64 bits.

With such a count, GetLeftMillisecond takes the count of the deadline minus the count of the clock, returns 0 when the difference is negative, and otherwise divides by 1000. IsTimeout asks whether the deadline's count is less than or equal to the clock's count. In the example above it compares 102500000 with 101000000 and returns false, while the remainder is 1500000 microseconds and is still reported as 1500 ms. The header's promise that IsTimeout is true from the deadline's own microsecond on still holds, because the comparison includes equality.

For waits that do not fit the return type I have to choose a value. Wrapping is the present fault, and 0xFFFFFFFF is already taken, since the header reserves it for a deadline that never comes. I therefore cap finite waits at 0xFFFFFFFE, so the wait of 5000000 seconds reports 4294967294. The network watcher example adds 1 to the result before it waits. The capped value then becomes 0xFFFFFFFF in unsigned arithmetic and does not roll over to 0.

A smaller repair would be to normalise the deadline inside IsTimeout and cap the product inside GetLeftMillisecond. That would cure the two examples but leave two separate calculations to keep in step. Using chTick's own operator< in IsTimeout would be no better, because the header defines it as by seconds and then by microseconds, which is exactly the order that misjudges unnormalised fields. I also leave that operator alone, since its order is documented and other code may rely on it.

The 64-bit difference also settles deadlines far in the past. Chtick arithmetic wraps at the ends of its fields, so a deadline at -2147483648 seconds, read 100 seconds after boot, currently yields a positive difference, and GetLeftMillisecond reports time left although IsTimeout returns true. With the count, the difference is plainly negative and the answer is 0. The mark of -1 in both fields is still tested first in both methods, so a deadline that never comes keeps its meaning.

GetTickFromBoot belongs to the same rework, because the count needs a clock reading and the tick can then be made from it. At present it finds the seconds by a double division and derives the microseconds from what is left over. At 16777217999999999 ns the conversion to double rounds up, the seconds come out as 16777218 and the remainder as -1, and the chTick constructor carries that back to 16777217 seconds and 999999 microseconds. Integer division gives the same pair directly, so callers see no difference and the detour through floating point disappears.

In setTimeout the sum should also be formed on the count, but the product of milliseconds and 1000 has to stay a wrapping 32-bit one. The header documents the wrap above 2147483 ms, and the present tests probably depend on it, so widening the product would change results that nobody has asked to change. A wait of 2500 ms still adds 2500000 microseconds. Negative arguments other than -1 still give a deadline in the past, as long as the product does not wrap. Soon after boot the sum itself can be negative, for example -300, and the constructor then carries it to -1 second and 999700 microseconds as before.

The stopwatch keeps its results as well. The elapsed time becomes a 64-bit difference cut down to std::uint32_t, which is the same value modulo 2^32 that the split fields give today, so it still wraps after 71.6 minutes. From 2 seconds and 300 microseconds of difference both calculations give 2000300. ResetTickTimer must still read the clock once and use that reading both for the result and for the new start, otherwise time would be lost between two intervals.

One difference between the two methods is meant to remain. GetLeftMillisecond truncates, so it returns 0 during the last fraction of a millisecond while IsTimeout is still false. That follows from the unit of the result, and the network watcher allows for it by adding 1. Rounding up instead would change what every caller receives for ordinary waits, so I keep the truncation.

A test should store a deadline 5000000 seconds after the current boot tick and expect exactly 0xFFFFFFFE, with IsTimeout false. A second test should add 2500000 to the microseconds field of a fresh boot tick, sleep for somewhat more than a second, and expect IsTimeout to be false and the remaining time to be above zero. A third should set the seconds to the lowest 32-bit value and expect 0 and true. The existing checks on 0xFFFFFFFF for an endless wait, on waits that have passed and on the stopwatch should hold without change.

@@ -1,5 +1,9 @@
-// Ticks and timeouts on the boot clock.
+// Ticks and timeouts on the boot clock. Ticks are kept as two fields; the time between two instants
+// is worked out on one 64-bit count of microseconds.
 #include <vdx/time.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/normalise.h"
 #include "base/platform_port.h"
@@ -13,6 +17,11 @@
 constexpr std::int32_t MICROSECONDS = 1'000'000;
 // The largest 32-bit value, standing for a wait with no limit.
 constexpr std::int32_t NO_LIMIT_SECONDS = 0x7FFFFFFF;
+// The milliseconds left to a deadline that never comes.
+constexpr std::uint32_t NEVER_MILLISECONDS = 0xFFFFFFFFU;
+// The most that is reported for a deadline that does come, about 49.7 days. One less than the value
+// above, so that a long wait is not taken for one without end.
+constexpr std::uint32_t MOST_MILLISECONDS = NEVER_MILLISECONDS - 1;
 
 // Both fields at -1 is the mark that setTimeout(-1) leaves; a normalised tick never has a negative
 // microsecond part.
@@ -20,13 +29,27 @@
     return deadline.seconds == -1 && deadline.microseconds == -1;
 }
 
-// Microseconds between two ticks; wraps after 71.6 minutes.
-std::uint32_t elapsed(const chTick& from, const chTick& to) {
-    // The difference is normalised, so its microseconds lie in [0, 1000000): 2 s and 300 µs give
-    // 2000300.
-    const chTick difference = to - from;
-    return static_cast<std::uint32_t>(difference.seconds) * 1'000'000U +
-           static_cast<std::uint32_t>(difference.microseconds);
+// A tick as one count of microseconds: {2, 300} gives 2000300, and {-1, 999700} gives -300. The
+// fields need not be normalised, and 64 bits hold the result for any values of them.
+std::int64_t countOf(const chTick& tick) {
+    return std::int64_t{tick.seconds} * MICROSECONDS + tick.microseconds;
+}
+
+// The normalised tick of a count. The remainder has the sign of the count, and the constructor
+// carries a negative one: -300 becomes (0, -300), then (-1, 999700).
+chTick tickOf(std::int64_t nCount) {
+    return chTick(static_cast<std::int32_t>(nCount / MICROSECONDS),
+                  static_cast<std::int32_t>(nCount % MICROSECONDS));
+}
+
+// The present reading of the boot clock as a count of microseconds.
+std::int64_t bootCount() {
+    return static_cast<std::int64_t>(vdx::port::bootNanoseconds() / 1000);
+}
+
+// Microseconds from a tick to a count. Cut to 32 bits, so it wraps after 71.6 minutes.
+std::uint32_t elapsed(const chTick& from, std::int64_t nTo) {
+    return static_cast<std::uint32_t>(nTo - countOf(from));
 }
 
 }  // namespace
@@ -71,13 +94,8 @@
 }
 
 chTick chTimer::GetTickFromBoot() {
-    const std::uint64_t nNanoseconds = vdx::port::bootNanoseconds();
-    // The seconds come from a double division truncated to 32 bits; the microseconds are then what
-    // the whole microsecond count has beyond them.
-    const auto nSeconds = static_cast<std::int32_t>(static_cast<double>(nNanoseconds) / 1e9);
-    const std::uint64_t nMicroseconds = nNanoseconds / 1000;
-    const double dRest = static_cast<double>(nMicroseconds) - static_cast<double>(nSeconds) * 1e6;
-    return chTick(nSeconds, static_cast<std::int32_t>(dRest));
+    // Integer divisions only, so no rounding has to be carried back.
+    return tickOf(bootCount());
 }
 
 chTimeout::chTimeout(int nMilliseconds) {
@@ -89,44 +107,43 @@
         deadline.seconds = -1;
         deadline.microseconds = -1;
     } else {
-        // The milliseconds are turned into microseconds and carried by the constructor: 2500 ms
-        // give 2500000 µs, that is 2 s and 500000 µs.
-        deadline = chTimer::GetTickFromBoot() + chTick(0, wrapMul(nMilliseconds, 1000));
+        // 2500 ms add 2500000 µs to the present count. The product stays a 32-bit one and wraps
+        // above 2147483 ms, as the header states; a negative one gives a deadline in the past.
+        deadline = tickOf(bootCount() + wrapMul(nMilliseconds, 1000));
     }
 }
 
 std::uint32_t chTimeout::GetLeftMillisecond() const {
     // A wait without end reports the largest count.
-    if (neverComes(deadline)) return 0xFFFFFFFFU;
-    const chTick left = deadline - chTimer::GetTickFromBoot();
-    // A deadline already past has negative seconds after normalising, and reports 0.
-    if (left.seconds < 0) return 0;
-    // A normalised rest of 1 s and 250000 µs gives 1250 ms.
-    return static_cast<std::uint32_t>(left.seconds) * 1000U +
-           static_cast<std::uint32_t>(left.microseconds) / 1000U;
+    if (neverComes(deadline)) return NEVER_MILLISECONDS;
+    const std::int64_t nLeft = countOf(deadline) - bootCount();
+    // A deadline already past leaves a negative count, and reports 0.
+    if (nLeft < 0) return 0;
+    // A rest of 1250000 µs gives 1250 ms. A rest too long for 32 bits is held at the most, since
+    // wrapping would turn it into a short wait.
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(nLeft / 1000, MOST_MILLISECONDS));
 }
 
 bool chTimeout::IsTimeout() const {
     if (neverComes(deadline)) return false;
-    const chTick now = chTimer::GetTickFromBoot();
-    // When the seconds differ they decide alone; only within the same second are the microseconds
-    // compared.
-    if (deadline.seconds != now.seconds) return deadline.seconds <= now.seconds;
-    return deadline.microseconds <= now.microseconds;
+    // The same two counts that GetLeftMillisecond subtracts. Comparing the fields one by one would
+    // misjudge a deadline whose fields were set by hand and not normalised: {100, 2500000} comes
+    // at 102.5 s, not at 101 s.
+    return countOf(deadline) <= bootCount();
 }
 
 chTickTimer::chTickTimer() : start(chTimer::GetTickFromBoot()) {}
 
 std::uint32_t chTickTimer::GetMicrosecond() const {
-    return elapsed(start, chTimer::GetTickFromBoot());
+    return elapsed(start, bootCount());
 }
 
 std::uint32_t chTickTimer::ResetTickTimer() {
-    const chTick now = chTimer::GetTickFromBoot();
-    // Measured against the same now that becomes the new start, so no time falls between two
+    const std::int64_t nNow = bootCount();
+    // Measured against the same reading that becomes the new start, so no time falls between two
     // intervals.
-    const std::uint32_t nElapsed = elapsed(start, now);
-    start = now;
+    const std::uint32_t nElapsed = elapsed(start, nNow);
+    start = tickOf(nNow);
     return nElapsed;
 }
 
